The stepped-core window tests for typing, Enter and '+' look only at the fields they name. If a key press also locked a neighbouring cell, or typing changed another text, they would still pass. These tests should account for the text and lock of every field, as the clear-button test already does. Please also cover typing that is too long for each unlocked field, typing into each locked cell, runs of several '+' presses, and the clear button on an untouched window, including a second press. The program's behaviour stays as it is, and no existing check is lost.

The tests that act on the stepped-core window fall into two groups. The clear-button test records the text and lock of every field before the press and compares them all afterwards. The typing and keyboard tests read back only the field they have just touched. A side effect on any other field therefore goes unnoticed in exactly the tests that exercise the keys a user presses most.

The '+' check shows this well. For a hop that starts in `width(1)`, which is Text13, it types "12", presses '+', and asserts that the focus has moved, that Text13 is locked and that its text is still "12". Suppose '+' also locked Text25, the field it moves to. All three assertions would hold, and the user would arrive in a cell that refuses typing. With a comparison of the whole window, the expectation is a fresh window with Text13 set to "12" and locked, so a locked Text25 fails and is named in the message.

Enter has the same gap. The present lines assert that `hop.field` is not locked after Enter, and they say nothing about its text or about any other field. Enter should only move the focus, so the right expectation is that every field is as it was when the window opened. I keep the existing assertion on `hop.field`, because it states directly that the field is open, whereas the comparison alone states only that the field has not changed.

The clear test already has the logic I want, but it is written out inside that one test: a map of pairs filled in a loop, then a second map of changes consulted in another loop. Copying that into four more tests would be noisy. I move it into `fieldStates`, which reads the window, and `expectFieldStates`, which compares it with an expectation. A small `FieldState` struct replaces the pair, so that an expectation reads as `.text` and `.locked` instead of `.first` and `.second`.

`FormSheet::state()` is an obvious alternative, since it returns the texts and locks in one object that supports equality. I decide against it for two reasons. Its vectors are ordered by index, so an expectation would have to translate control names into indices, and a mismatch would not say which control is wrong. It also contains the focus, which these tests change on purpose and check separately. A map keyed by control name gives a failure message that can be used straight away.

Building expectations in a map with `operator[]` carries a risk: a misspelt name silently creates a new entry. `expectFieldStates` therefore first asserts that the expectation and the window have the same number of fields. The window's set of names is fixed, so an additional entry makes the sizes differ and the comparison stops there. After that, every lookup with `at` succeeds, because expectations start from a complete reading of a window.

Most expectations are relative to a window nobody has touched. `openingStates` opens one and reads it, and each test then sets only the differences it expects. This avoids repeating the opening contents, such as the row numbers, in every test. It does not weaken what is known about the opening state either, because the helper only supplies a baseline and replaces no check of what the window shows when it opens.

For typing, the present test enters "123.456" in Text13 and expects "123.4", and it expects Text48 to stay empty because that cell is locked. Those outcomes stay, now as differences from the opening state. Text48 is only one locked cell, so the test also types "9" into each field that the description marks as locked. `FormSheet::type` is documented to do nothing in a locked field, which means that none of these attempts may appear in the comparison.

The cut to the maximum length is also tried on only a few fields. A second typing test enters "123456789" into each unlocked field of its own fresh window. A field with `maxLength` 5 must then show "12345", and a field with `maxLength` 0 must show all nine digits, because 0 means no limit. Everything else in the window must stay as it was. A fresh window per field keeps one field's text from hiding a fault in the next, and the hop test already opens fresh windows in the same way.

The hop test checks one '+' at a time, so it never sees locks build up over several presses. The new test follows five routes: up the widths, up the thicknesses, back from the stacking factor, and through each group of electrical entries. After n presses, the n fields left behind must be locked and the last one must still be open. Starting in `width(11)`, for example, 11 presses lead through `width(1)` to `thickness(1)`, with all eleven widths locked and `thickness(1)` unlocked.

I end each electrical route one press before it would return to its start. Returning to a locked entry by '+' involves unlock-on-focus, and the hop test checks that through an explicit `focusGained`. Whether the key's own move unlocks in the same way is probably so, but I do not want an expectation to rest on it. The other routes also visit each field only once, so the expected locks follow directly from the rule that '+' locks the field it leaves.

The Enter walk and the new '+' walks share the `walk` helper, which takes the key as a member function pointer and records the focus after each press. It starts from whatever has the focus. This matters because the Enter test relies on the window opening in its first width, and calling `focusGained` inside the helper would hide a wrong opening focus. Both tests also assert that no window was opened, because a help window belongs to a mouse click and both walks pass through fields that have one.

For the clear button, the expected result moves into `cleared`, which empties the widths, the thicknesses and the three window entries and sets the three core results to "0". The existing test passes its earlier reading through it and compares texts and locks exactly as before. The same function then serves an untouched window, where the only visible difference should be the three "0" texts. A second press must leave that result alone, and neither press may raise a notice.

I leave one question about clearing out of the tests: whether an entry that '+' has locked stays locked when it is emptied. In the existing clear test only the stacking factor is locked by '+', and clearing does not touch its text, so nothing there settles the point. That behaviour still has to be checked in the window's action before a test states it. The rest follows from checks that are already in place or from the documented behaviour of `FormSheet`, so I expect the window to satisfy it without any change to the program.

@@ -18,6 +18,38 @@
 namespace {
 
 using namespace form4names;
+
+// What one field shows and whether it takes typing.
+struct FieldState {
+    std::string text;
+    bool locked = false;
+};
+using FieldStates = std::map<std::string, FieldState>;
+
+// Every field of the window, by control name.
+FieldStates fieldStates(OpenWindow& w) {
+    FieldStates states;
+    for (const FieldSpec& field : w.sheet().desc().fields)
+        states[field.name] = {w.text(field.name.c_str()), w.sheet().isLocked(field.name)};
+    return states;
+}
+
+// The fields of a window nobody has touched: tests set in it what they expect to differ.
+FieldStates openingStates() {
+    OpenWindow fresh(makeSteppedCoreWindow());
+    return fieldStates(fresh);
+}
+
+// Compares the whole window, so a change in a field the test does not name fails as well.
+void expectFieldStates(OpenWindow& w, const FieldStates& expected, const std::string& action) {
+    const FieldStates actual = fieldStates(w);
+    // A misspelt name in the expectation would have added an entry.
+    ASSERT_EQ(actual.size(), expected.size()) << "after " << action;
+    for (const auto& [name, state] : actual) {
+        EXPECT_EQ(state.text, expected.at(name).text) << name << " after " << action;
+        EXPECT_EQ(state.locked, expected.at(name).locked) << name << " after " << action;
+    }
+}
 
 // The window opens with only the row numbers filled, each showing its name without the "Text"
 // prefix (Text7 shows "7"), and with focus on width(1), Text13. The row-number boxes are unlocked,
@@ -88,11 +120,30 @@
            {"Text46", "0.9712"},
            {"Text41", "1.5"},
            {"Text48", "9"}});
-    EXPECT_EQ(w.text("Text13"), "123.4");
-    EXPECT_EQ(w.text("Text25"), "12.345");
-    EXPECT_EQ(w.text("Text46"), "0.971");
-    EXPECT_EQ(w.text("Text41"), "1.5");  // row 1's results are open to typing
-    EXPECT_EQ(w.text("Text48"), "");
+    // The other locked cells refuse typing too.
+    for (const FieldSpec& field : w.sheet().desc().fields)
+        if (field.locked) w.sheet().type(field.name, "9");
+    FieldStates expected = openingStates();
+    expected["Text13"].text = "123.4";
+    expected["Text25"].text = "12.345";
+    expected["Text46"].text = "0.971";
+    expected["Text41"].text = "1.5";  // row 1's results are open to typing
+    expected["Text48"].text = "";
+    expectFieldStates(w, expected, "typing");
+}
+
+// Nine digits are more than any limited field holds. A maximum length of 0 means no limit.
+TEST(SteppedWindow, EachOpenFieldCutsTypingToItsOwnLengthAndLeavesTheOthersAlone) {
+    const WindowDesc desc = makeSteppedCoreWindow();
+    const std::string digits = "123456789";
+    for (const FieldSpec& field : desc.fields) {
+        if (field.locked) continue;
+        OpenWindow w(makeSteppedCoreWindow());
+        w.sheet().type(field.name, digits);
+        FieldStates expected = openingStates();
+        expected[field.name].text = field.maxLength > 0 ? digits.substr(0, field.maxLength) : digits;
+        expectFieldStates(w, expected, "typing in " + field.name);
+    }
 }
 
 // ---- Layout: all 22 rows, both totals and both frames on the client area.
@@ -180,6 +231,17 @@
     std::string plus;
 };
 
+// Presses the key again and again, starting in the field that has the focus. Returns the fields
+// that had the focus, the first one included.
+std::vector<std::string> walk(OpenWindow& w, bool (FormSheet::*key)(), int presses) {
+    std::vector<std::string> visited{w.sheet().focused()};
+    for (int i = 0; i < presses; ++i) {
+        EXPECT_TRUE((w.sheet().*key)()) << "in " << visited.back();
+        visited.push_back(w.sheet().focused());
+    }
+    return visited;
+}
+
 TEST(SteppedNavigation, EnterAndPlusTargetsFollowTheTable) {
     std::vector<Hop> hops;
     for (int k = 1; k <= 11; ++k) {
@@ -215,6 +277,8 @@
         EXPECT_TRUE(enter.sheet().keyEnter());
         EXPECT_EQ(enter.sheet().focused(), hop.enter) << "Enter in " << hop.field;
         EXPECT_FALSE(enter.sheet().isLocked(hop.field)) << hop.field;
+        // Enter moves the focus and changes no field.
+        expectFieldStates(enter, openingStates(), "Enter in " + hop.field);
 
         OpenWindow plus(makeSteppedCoreWindow());
         // "12" is typed first so the check can see that '+' adds no character while it locks the
@@ -223,11 +287,14 @@
         plus.sheet().focusGained(hop.field);
         EXPECT_TRUE(plus.sheet().keyPlus());
         EXPECT_EQ(plus.sheet().focused(), hop.plus) << "'+' in " << hop.field;
-        EXPECT_TRUE(plus.sheet().isLocked(hop.field)) << hop.field;
-        EXPECT_EQ(plus.text(hop.field.c_str()), "12") << hop.field;  // no '+' typed
+        // No '+' is typed, and the field left behind is the only one that changes.
+        FieldStates expected = openingStates();
+        expected[hop.field] = {"12", true};
+        expectFieldStates(plus, expected, "'+' in " + hop.field);
         // Coming back unlocks every entry but the stacking factor.
         plus.sheet().focusGained(hop.field);
-        EXPECT_EQ(plus.sheet().isLocked(hop.field), hop.field == kStackingFactor) << hop.field;
+        expected[hop.field].locked = hop.field == kStackingFactor;
+        expectFieldStates(plus, expected, "coming back to " + hop.field);
     }
 }
 
@@ -241,8 +308,9 @@
     EXPECT_EQ(w.sheet().focused(), "Text39");
     w.sheet().click("Text46");
     w.sheet().type("Text46", "0.92");
-    EXPECT_EQ(w.text("Text46"), "0.97");
-    EXPECT_TRUE(w.sheet().isLocked("Text46"));
+    FieldStates expected = openingStates();
+    expected["Text46"] = {"0.97", true};
+    expectFieldStates(w, expected, "typing in the locked stacking factor");
     EXPECT_EQ(w.host().opened, std::vector<std::string>{"Form19"});
 }
 
@@ -250,11 +318,7 @@
     OpenWindow w(makeSteppedCoreWindow());
     // Starting at Text13, 26 presses give 27 visits: 11 widths, 11 thicknesses, the three window
     // entries, and the stacking factor twice, because Enter there stays put.
-    std::vector<std::string> visited{w.sheet().focused()};
-    for (int i = 0; i < 26; ++i) {
-        w.sheet().keyEnter();
-        visited.push_back(w.sheet().focused());
-    }
+    const std::vector<std::string> visited = walk(w, &FormSheet::keyEnter, 26);
     std::vector<std::string> expected;
     for (int k = 1; k <= 11; ++k) expected.push_back(width(k));
     for (int k = 1; k <= 11; ++k) expected.push_back(thickness(k));
@@ -262,6 +326,34 @@
          {kInnerWidth, kInnerLength, kCornerRadius, kStackingFactor, kStackingFactor})
         expected.push_back(name);
     EXPECT_EQ(visited, expected);
+    // Nothing is typed or locked on the way, and only a click opens a help window.
+    expectFieldStates(w, openingStates(), "walking with Enter");
+    EXPECT_TRUE(w.host().opened.empty());
+}
+
+// '+' locks each entry it leaves, while the one it arrives in stays open.
+TEST(SteppedNavigation, PlusWalksBackAndLocksTheEntriesItLeaves) {
+    std::vector<std::string> widths, thicknesses;
+    for (int k = 11; k >= 1; --k) widths.push_back(width(k)), thicknesses.push_back(thickness(k));
+    // From row 1 either column goes on to row 1 of the other.
+    widths.push_back(thickness(1)), thicknesses.push_back(width(1));
+    // No route visits a field twice, so no lock is taken back on the way.
+    const std::vector<std::vector<std::string>> routes = {
+        widths,
+        thicknesses,
+        {kStackingFactor, kCornerRadius, kInnerLength, kInnerWidth, thickness(1), width(1)},
+        {kVoltage, kFrequency, kLoss, kCurrent, kTurns},
+        {kExcitationTurns, kInducedVoltage, kInputCurrent, kControlTurns},
+    };
+    for (const std::vector<std::string>& route : routes) {
+        OpenWindow w(makeSteppedCoreWindow());
+        w.sheet().focusGained(route.front());
+        EXPECT_EQ(walk(w, &FormSheet::keyPlus, static_cast<int>(route.size()) - 1), route);
+        FieldStates expected = openingStates();
+        for (const std::string& name : route) expected[name].locked = name != route.back();
+        expectFieldStates(w, expected, "walking with '+' from " + route.front());
+        EXPECT_TRUE(w.host().opened.empty()) << route.front();
+    }
 }
 
 TEST(SteppedNavigation, OnlyTheFirstThicknessAndTheStackingFactorOpenHelpWindows) {
@@ -278,6 +370,15 @@
 }
 
 // ---- Clear button.
+
+// The fields as the clear button leaves them: step-table and window entries emptied, core results
+// "0", every other text and every lock as before.
+FieldStates cleared(FieldStates states) {
+    for (int k = 1; k <= 11; ++k) states[width(k)].text = states[thickness(k)].text = "";
+    for (const std::string& name : {kInnerWidth, kInnerLength, kCornerRadius}) states[name].text = "";
+    for (const std::string& name : {kMeanPath, kEffectiveSection, kTotalWeight}) states[name].text = "0";
+    return states;
+}
 
 TEST(SteppedClear, EmptiesTheStepTableEntriesAndZeroesOnlyTheCoreResults) {
     OpenWindow w(makeSteppedCoreWindow());
@@ -290,9 +391,7 @@
     w.sheet().keyPlus();  // locks the stacking factor for good
     // A snapshot of every field's text and lock state, used to check that clearing changes only
     // the listed texts and no locks.
-    std::map<std::string, std::pair<std::string, bool>> before;
-    for (const FieldSpec& field : w.sheet().desc().fields)
-        before[field.name] = {w.text(field.name.c_str()), w.sheet().isLocked(field.name)};
+    const FieldStates before = fieldStates(w);
     const std::string focus = w.sheet().focused();
 
     // Focus is on Text40, row 1's path, before the press. Pressing the button then moves focus to
@@ -300,18 +399,20 @@
     w.sheet().focusGained("Text40");
     w.press("Command4");
 
-    std::map<std::string, std::string> changed;
-    // The only expected changes are the step-table and window entries emptied and the core results
-    // set to "0". Every other field, electrical results included, keeps its computed text.
-    for (int k = 1; k <= 11; ++k) changed[width(k)] = changed[thickness(k)] = "";
-    changed[kInnerWidth] = changed[kInnerLength] = changed[kCornerRadius] = "";
-    changed[kMeanPath] = changed[kEffectiveSection] = changed[kTotalWeight] = "0";
-    for (const auto& [name, state] : before) {
-        const auto it = changed.find(name);
-        EXPECT_EQ(w.text(name.c_str()), it == changed.end() ? state.first : it->second) << name;
-        EXPECT_EQ(w.sheet().isLocked(name), state.second) << name;
-    }
+    // Fields outside the step table, electrical results included, keep their computed texts.
+    expectFieldStates(w, cleared(before), "clearing a computed window");
     EXPECT_EQ(w.sheet().focused(), "Command4");  // the click, not the action, moved it
+    EXPECT_TRUE(w.notices().empty());
+}
+
+// With nothing entered, only the three core results change, from empty to "0".
+TEST(SteppedClear, AnUntouchedWindowGetsOnlyTheZeroesAndASecondPressChangesNothing) {
+    OpenWindow w(makeSteppedCoreWindow());
+    const FieldStates expected = cleared(openingStates());
+    w.press("Command4");
+    expectFieldStates(w, expected, "clearing an untouched window");
+    w.press("Command4");
+    expectFieldStates(w, expected, "clearing it again");
     EXPECT_TRUE(w.notices().empty());
 }
 
